When a host or tool asks the editor window to draw itself into a device context of its own, with WM_PRINTCLIENT or with a WM_PRINT that covers the client area, the editor's area stays empty, because the window draws only for WM_PAINT. Such a request should yield the editor's whole picture at the window's current size, so that captures and window animations show the editor instead of a hole.

The window puts its picture on a device context in one place only: paint, which WM_PAINT calls and which copies the invalid part of canvas_ to the context that BeginPaint hands out. WM_PRINTCLIENT is the other way Windows asks for client content. It carries the target context in wParam, and DefWindowProcA sends it while it handles a WM_PRINT with PRF_CLIENT. It has no case next to WM_PAINT, so it probably ends in DefWindowProcA, which draws nothing for it. WM_ERASEBKGND returns 1 without drawing, so a requested erase does not fill the area either.

The finished picture already exists off screen, so the answer is one more copyTo, this time onto the context the sender supplies. I do not want to send this message through paint. BeginPaint returns the window's own context and clips it to the update region, and it also validates that region, which a print request should not do. A separate print that takes the HDC keeps the two apart. I leave WM_PRINT itself to the system, because its default handling already interprets the flags and turns the client part into WM_PRINTCLIENT.

Both paths need the same precondition. A request can arrive before the first tick, or between a size change and the next tick, when canvas_ is null or has the old size. paint checks for this today and calls update. I move that check into fitCanvas, and both functions call it, so the condition stays in one place. paint still does it before its PaintScope, as now. When update runs because of a print request, it also invalidates what the client painted, which is right, since the window itself has to show the new canvas too.

Take a 160 x 100 window whose canvas is current, and a memory context filled with white. Today WM_PRINTCLIENT leaves those pixels white. With the new case, print copies the area {0, 0, 160, 100}, so the context holds the picture. If the window has just grown to 200 x 120 and no tick has come, fitCanvas finds a width of 160 against 200 and calls update, and the copied area is {0, 0, 200, 120}. When wParam is null, or the canvas cannot be allocated, print returns without copying. If the canvas is current, print does not ask the client for a fresh paint, so the result can lag by up to one tick, just as the window does.

A test should send WM_PRINTCLIENT with a memory context and compare some pixels with what the client painted, once with a current canvas and once right after a resize. It should also check that a pending update region survives the request when the canvas is current. One point still has to be checked: a parent that prints its children probably shifts the context's viewport origin, and copyTo has to respect that shift, so a WM_PRINT with PRF_CHILDREN on the host window deserves a case too.

@@ -86,6 +86,8 @@
 
 private:
     void update(HWND hwnd);
+    void fitCanvas(HWND hwnd);
+    void print(HWND hwnd, HDC dc);
     void paint(HWND hwnd);
     void carryOut(HWND hwnd, PointerResponse response);
 
@@ -140,11 +142,24 @@
     }
 }
 
-void Win32ChildWindow::paint(HWND hwnd) {
-    // The first paint, or one after a size change, comes before the tick could bring the canvas up to date.
+// Makes sure the canvas has the window's size: the first paint or print, or one after a size change,
+// comes before the tick could bring the canvas up to date.
+void Win32ChildWindow::fitCanvas(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
     if (canvas_ == nullptr || canvas_->width() != client.right || canvas_->height() != client.bottom) update(hwnd);
+}
+
+// Draws the whole picture onto a device context the sender supplies. No BeginPaint here: the window's
+// own update region stays as it is and is still painted by the next WM_PAINT.
+void Win32ChildWindow::print(HWND hwnd, HDC dc) {
+    fitCanvas(hwnd);
+    if (dc == nullptr || canvas_ == nullptr) return;
+    canvas_->copyTo(dc, {0, 0, canvas_->width(), canvas_->height()});
+}
+
+void Win32ChildWindow::paint(HWND hwnd) {
+    fitCanvas(hwnd);
     PaintScope scope(hwnd);
     if (scope.dc == nullptr || canvas_ == nullptr) return;
     // Only the invalid part, from the finished picture off screen: the window never shows a half-drawn frame.
@@ -166,6 +181,10 @@
     switch (message) {
     case WM_PAINT:
         paint(hwnd);
+        return 0;
+    case WM_PRINTCLIENT:
+        // Sent directly, or by the system's own handling of a WM_PRINT that asks for the client area.
+        print(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel; an erase before it would only flicker
